The engine text test checks one title of the report, the contacts view. A title left untranslated in another view would go unnoticed. It also never states which context a text is looked up under, so a text filed under the wrong class still passes if the compiled translation has the same mistake.

Extend the test so that each text it covers is checked against the class it belongs to. The titles of all six report views should be checked for translation too. A view's key goes into file names and links, so the test should confirm that it stays the same in any language.

The test today works from a compiled translation. `texts()` reads each text in English, loads the file named by `ENGINE_TEXTS_QM`, installs it, reads the text again and compares it with the German from the row. It then checks that English comes back once the translator is removed. That is a sound check of the whole path from `tr` to the window, and I want to keep it exactly as it is.

What it leaves open is the context. The comment above `EngineTextsTest` says that each text is translated under the context a translator finds it in, but no row names that context. The German is found whenever the running code and the compiled translation agree, whatever context they agree on. If both filed the folder error under some other class, the row would still pass. So the claim in the comment is only tested as an agreement between two things that could be wrong together.

The second gap is breadth. The row called "report view title" covers the contacts view only, and its own comment says the text is marked in a table and translated where it is used. With such a table, one entry can be right while another is never translated, and nothing here would notice. `ReportRows` has five more kinds: `Notes`, `Attachments`, `Reminders`, `Calendar` and `Photos`.

The obvious way to cover those views is to give each one a row with its German title. I decide against it, because the rows would depend on entries in the compiled translation that I would have to check first, and the translation source would probably need to grow along with the test. It would also do nothing about the context. What I want to know about the other views is whether their titles are looked up at all and under which class, and that does not require any real language.

A small `QTranslator` subclass inside the test answers both questions. `ContextTranslator` overrides `translate()` to return the context, a bar and the source text, so any text that goes through translation shows where it was looked up, and a text that skips translation comes back unchanged. It also has to override `isEmpty()`. A translator with nothing loaded counts as empty, and `QCoreApplication::installTranslator()` returns false for an empty one, which would fail the `QVERIFY` around the call.

Take the contacts title. Under the present lines it reads "Contacts" without a translation and "Kontakte" with the German one, and that is all the test knows about it. With `ContextTranslator` installed it must read "ReportRows|Contacts". If `title()` returned the table entry without translating it, the result would be plain "Contacts" and the comparison would fail. For the folder error, the result must begin with "OutputFile|", followed by the message and the path. The placeholder in the source text survives because `translate()` joins strings and does not treat the source as a format.

The summary header needs some care. It is a padded line with two column headers, and a longer first header may push the padding about, so I do not want to predict the whole line under `ContextTranslator`. The existing German row already pins the alignment. For the context it is enough that the text starts with the expected class and the bar, which holds for the header because its first column begins at the left edge. I use the same prefix check for all four rows. When it fails, `QVERIFY2` prints the text that came back, so the wrong context can be read straight from the output.

The report views get their own data-driven test with one row per kind. It reads the title and the key in English, installs `ContextTranslator` and reads both again from the same `ReportRows` object. The title must now be "ReportRows|" followed by the English title. Reading from the same object also shows that a title is not fixed when the rows are made. I do not write the English titles into the rows, since only "Contacts" is established by this test. Instead I require that the English title is not empty, as otherwise the comparison would say very little.

The key needs the opposite expectation. `key()` gives the name of the view in file names and links, such as "contacts", so a translated key would make the names depend on the language of the user. The test therefore requires the key to be equal before and during the translation. After the translator is removed, the title must match the English one again, in line with what `texts()` already demands.

Two details remain. `ReportRows::Kind` is a plain enum in a class without Qt's meta-object macros, so using it as a column type needs `Q_DECLARE_METATYPE` to be safe across Qt versions. An `int` column with a cast would also work, but it would hide the type from the data table. In both tests I remove the translator before comparing, as `texts()` does now, so that a failed comparison does not leave it installed for the next row. An empty `MVBackup` with empty links is enough for every kind, because neither the title nor the key should depend on the items.

@@ -8,9 +8,25 @@
 #include <QTranslator>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ReportRows::Kind)
+
+// Turns every text into its context and itself ("ReportRows|Contacts"): shows that a text goes
+// through the translation, and under which class, without an entry for it in a language.
+class ContextTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *pContext, const char *pText, const char * /*pComment*/,
+                      int /*n*/) const override
+    {
+        return QString::fromUtf8(pContext) + QLatin1Char('|') + QString::fromUtf8(pText);
+    }
+};
+
 // The engine's texts reach a window in the user's language: each goes through the translation
 // installed in the application, under the context a translator finds it in, and is the
-// English text when none is installed.
+// English text when none is installed. The keys of the report's views are the same in every
+// language.
 class EngineTextsTest : public QObject
 {
     Q_OBJECT
@@ -27,22 +43,27 @@
         QTest::addColumn<Text>("text");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("context");
         // A class with the translation functions of its own.
         QTest::newRow("sign-in message")
             << SignInRefused << QStringLiteral("The Apple ID or password is incorrect.")
-            << QStringLiteral("Apple-ID oder Passwort ist falsch.");
+            << QStringLiteral("Apple-ID oder Passwort ist falsch.")
+            << QStringLiteral("SignInMessages");
         // Translated column headers keep the summary's table in line.
         QTest::newRow("summary header")
             << SummaryHeader << QStringLiteral("category                 in account\n")
-            << QStringLiteral("Kategorie                  im Konto\n");
+            << QStringLiteral("Kategorie                  im Konto\n")
+            << QStringLiteral("RecoverySummary");
         // Marked in a table, translated where it is used.
         QTest::newRow("report view title")
-            << ReportTitle << QStringLiteral("Contacts") << QStringLiteral("Kontakte");
+            << ReportTitle << QStringLiteral("Contacts") << QStringLiteral("Kontakte")
+            << QStringLiteral("ReportRows");
         // A free function, translated under its file's class.
         const QString strFolder = m_dir.filePath(QStringLiteral("blocker/sub"));
         QTest::newRow("output error")
             << FolderError << QStringLiteral("Cannot make the folder %1").arg(strFolder)
-            << QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(strFolder);
+            << QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(strFolder)
+            << QStringLiteral("OutputFile");
     }
 
     void texts()
@@ -50,6 +71,7 @@
         QFETCH(Text, text);
         QFETCH(QString, english);
         QFETCH(QString, translated);
+        QFETCH(QString, context);
         QCOMPARE(textOf(text), english);
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(ENGINE_TEXTS_QM)));
@@ -57,8 +79,44 @@
         const QString strTranslated = textOf(text);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(strTranslated, translated);
+        // Looked up under the class it belongs to.
+        ContextTranslator contexts;
+        QVERIFY(QCoreApplication::installTranslator(&contexts));
+        const QString strInContext = textOf(text);
+        QCoreApplication::removeTranslator(&contexts);
+        QVERIFY2(strInContext.startsWith(context + QLatin1Char('|')), qPrintable(strInContext));
         // Back to English once the translation is gone.
         QCOMPARE(textOf(text), english);
+    }
+
+    void views_data()
+    {
+        QTest::addColumn<ReportRows::Kind>("view");
+        QTest::newRow("contacts") << ReportRows::Contacts;
+        QTest::newRow("notes") << ReportRows::Notes;
+        QTest::newRow("attachments") << ReportRows::Attachments;
+        QTest::newRow("reminders") << ReportRows::Reminders;
+        QTest::newRow("calendar") << ReportRows::Calendar;
+        QTest::newRow("photos") << ReportRows::Photos;
+    }
+
+    // Every view's title is translated; its key, used in file names and links, is not.
+    void views()
+    {
+        QFETCH(ReportRows::Kind, view);
+        const MVBackup backup;
+        const ReportRows rows(view, backup, {});
+        const QString strTitle = rows.title();
+        const QString strKey = rows.key();
+        QVERIFY(!strTitle.isEmpty());
+        ContextTranslator contexts;
+        QVERIFY(QCoreApplication::installTranslator(&contexts));
+        const QString strTitleInContext = rows.title();
+        const QString strKeyInContext = rows.key();
+        QCoreApplication::removeTranslator(&contexts);
+        QCOMPARE(strTitleInContext, QStringLiteral("ReportRows|%1").arg(strTitle));
+        QCOMPARE(strKeyInContext, strKey);
+        QCOMPARE(rows.title(), strTitle);
     }
 
 private:
